The tests of the Tab walk show only that a window with a fault fails. No case walks the same made-up window without a fault, so a walk that complained about sound windows as well would go unnoticed here. Also missing is the case where Tab rests on a plain frame, where nothing shows the nurse that the keyboard is there. Cover both: the sound window must pass, with a work area that holds it and with none given, and the frame must be reported by its name. The existing fault cases must stay as strict as they are.

The parameterised test builds a small window with a line edit, txtEntry, and a button, cmdSave. It lets the parameter spoil the window, shows it, and requires ExpectTabWalksRound to fail with a given fragment. This proves that the walk notices a fault. It does not prove that the walk accepts the window when there is nothing wrong with it, because the only test in this group that walks the unspoiled one gives it a work area that lies elsewhere.

That matters because a check is only useful if it separates good from bad. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing the fragment, so the fault cases give some indirect assurance that the walk raises no extra complaints. It is still indirect: if the walk began to object to the plain window itself, the fault cases would break with confusing counts, and nothing would say plainly that the sound window is the one being rejected. A direct case states the expectation in one place.

The second gap is a promise in the walk's own declaration: Tab never rests where nothing shows it, and a frame is named there as an example. The neighbouring cases cover a button under a panel and a window off the work area, but none of the parameter sets puts the keyboard on a frame. A QFrame with a focus policy is an easy mistake to make in a real form, and it leaves the nurse pressing Tab with no sign of where she is, so it belongs beside the other faults.

To walk the sound window I need the same construction that the fault test has in its body. Copying those nine lines into a second test would let the two windows drift apart, and the sound case is only meaningful if it is the very window the faults are applied to. So I move the construction into a fixture, MadeUpWindow, and let TabWalkSees derive from it and from WithParamInterface<Fault>. The members keep the names window, entry and command, so the call to make, the Show and the expectation in the fault test stay as they are.

Another way would be a table entry whose fault does nothing and whose failure text is empty. That does not work with this test body, because EXPECT_NONFATAL_FAILURE requires a failure to occur; I would have to branch on the parameter and weaken the meaning of the table. A separate TEST_F on the shared fixture keeps every entry of the table a fault and lets the sound case call ExpectTabWalksRound directly, so that any complaint fails the test in the ordinary way.

For the sound window the present tests give no passing result, since it is walked only against a work area that lies elsewhere. In the new test it is shown with txtEntry at (10, 10), 120 by 24, and cmdSave at (10, 50), 80 by 24, both inside the 300 by 200 window and not overlapping. The walk must then report nothing. I run it once with no work area and once with QRect(-5000, -5000, 10000, 10000). The off-screen fault starts at the same corner but is only 600 by 400, so it ends well short of the origin, while the large rectangle reaches coordinate 4999 in both directions. I choose it so large because I do not want the test to depend on the position Show gives the window.

For the frame, the new fault adds a QFrame named fraPlain at (10, 90), 120 by 40, with Qt::StrongFocus. It lies below the button, which ends above y 74, and within the window, so neither the cut-off rule nor the covered rule applies to it. It is created after the two controls, so Tab should go from txtEntry to cmdSave and then to fraPlain. The expected fragment is only "QFrame fraPlain", the class and name by which a failure identifies a widget. I do not pin the rest of the sentence, because I would be guessing its wording. The walk probably reports the frame once per round, which the exact count of one relies on; that is worth confirming on the first run.

The fixture has one lifetime point to get right. The window is a member declared before the two pointers, so it exists when their initialisers pass it as the parent, and it deletes its children when the test object goes. GoogleTest creates a fresh fixture object for each test, so a fault applied in one case cannot reach another, just as with the local window today.

Beyond that, QFrame needs its include, and the comment above the namespace has to change, since it describes only windows with one fault each. The tests should pin down three things: the unspoiled window passes without a work area, it passes inside one, and a focusable frame is named in the failure. The existing faults keep their inputs and their expected texts.

@@ -3,6 +3,7 @@
 #include "ChartInMainWindowFixture.h"
 #include "TabWalk.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// The walk itself sees what a nurse working by keys would miss: a made-up window with one fault each.
+// The walk itself sees what a nurse working by keys would miss: a made-up window with one fault each. The same window
+// without a fault passes.
 namespace walk_sees {
 
 struct Fault {
@@ -36,18 +38,26 @@
     const char* failure;
 };
 
-class TabWalkSees : public ::testing::TestWithParam<Fault> {};
+// A box and a command below it: sound until a test gives the window a fault.
+class MadeUpWindow : public ::testing::Test {
+protected:
+    MadeUpWindow() {
+        window.setObjectName(QStringLiteral("wndMadeUp"));
+        window.resize(300, 200);
+        entry->setObjectName(QStringLiteral("txtEntry"));
+        entry->setGeometry(10, 10, 120, 24);
+        command->setObjectName(QStringLiteral("cmdSave"));
+        command->setGeometry(10, 50, 80, 24);
+    }
+
+    QWidget window;
+    QLineEdit* entry = new QLineEdit(&window);
+    QPushButton* command = new QPushButton(QStringLiteral("&Save"), &window);
+};
+
+class TabWalkSees : public MadeUpWindow, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(TabWalkSees, TheFault) {
-    QWidget window;
-    window.setObjectName(QStringLiteral("wndMadeUp"));
-    window.resize(300, 200);
-    auto* entry = new QLineEdit(&window);
-    entry->setObjectName(QStringLiteral("txtEntry"));
-    entry->setGeometry(10, 10, 120, 24);
-    auto* command = new QPushButton(QStringLiteral("&Save"), &window);
-    command->setObjectName(QStringLiteral("cmdSave"));
-    command->setGeometry(10, 50, 80, 24);
     GetParam().make(window, *entry, *command);
     gesture::Show(&window);
     EXPECT_NONFATAL_FAILURE(ExpectTabWalksRound(window, QStringLiteral("wndMadeUp"), {}, GetParam().workArea),
@@ -71,9 +81,26 @@
                   panel->setGeometry(40, 40, 200, 60);
               },
               QRect(), "QPushButton cmdSave is covered by QLabel lblPanel"},
+        // Nothing on a plain frame shows that it holds the keyboard.
+        Fault{"KeyboardOnAFrame",
+              [](QWidget& window, QLineEdit&, QPushButton&) {
+                  auto* frame = new QFrame(&window);
+                  frame->setObjectName(QStringLiteral("fraPlain"));
+                  frame->setFocusPolicy(Qt::StrongFocus);
+                  frame->setGeometry(10, 90, 120, 40);
+              },
+              QRect(), "QFrame fraPlain"},
         // The window stands on a screen whose work area is elsewhere.
         Fault{"CommandOffTheScreen", [](QWidget&, QLineEdit&, QPushButton&) {}, QRect(-5000, -5000, 600, 400),
               "is off the screen's work area (-5000, -5000, 600x400)"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
+// Each fault above fails for its own sake: the window without one passes, with a work area given or not.
+TEST_F(MadeUpWindow, PassesWithoutAFault) {
+    gesture::Show(&window);
+    ExpectTabWalksRound(window, QStringLiteral("wndMadeUp"));
+    // Far larger than the station's screen: the window stands inside it wherever it is shown.
+    ExpectTabWalksRound(window, QStringLiteral("wndMadeUp"), {}, QRect(-5000, -5000, 10000, 10000));
+}
+
 } // namespace walk_sees
